`Selection.TypeText` hands its text to the editor exactly as it comes. Text taken from a Word document can hold Word's special characters: manual line, page and column breaks, hyphens with a special role, field codes, and marks for table cells, pictures, notes and comments. Today these go into the mail body as raw control characters, and a field's hidden code is typed along with its result. `TypeText` should type what a reader of the document would see: breaks start a new line, a nonbreaking hyphen is a hyphen, fields show their result, and invisible marks leave no trace. Ordinary text must be typed as it is now.

`Selection::TypeText` is a single forwarding call: it gets the editor through `Body("TypeText")` and passes the caller's string to `Type` untouched. That is right for ordinary text. However, a string that comes out of a Word document is not always ordinary text, because Word stores some things that are not letters as single control characters inside the text. Nothing between the caller and the editor interprets them.

The characters concerned have fixed codes in Word. A manual line break is 0x0B, a page or section break is 0x0C and a column break is 0x0E. A nonbreaking hyphen is 0x1E and an optional hyphen is 0x1F. A table cell ends with 0x07, while 0x01, 0x02 and 0x05 stand for an inline picture, a note reference and a comment reference. A field is wrapped in 0x13, 0x14 and 0x15: its code lies between the first two, and its result between the last two.

The editor behind the document serves every field of an item window and takes keys as a person types them, so it has no reason to know Word's codes. It probably treats only carriage return and line feed as Enter and writes the other control characters into the body as they are. Teaching `Type` about them would therefore be the wrong place, since typing into a Subject field has nothing to do with Word. `TypeText` is where Word's text becomes the editor's keys, so the translation belongs directly in front of the `Type` call.

I want a function that turns the text into keys and a `TypeText` that passes its result on. The three breaks become a carriage return and line feed, which is the form callers already use for a line break when they type text. The nonbreaking hyphen becomes a plain hyphen, because losing it would change the word. The optional hyphen and the cell, picture, note and comment marks produce no keys.

Carriage return and line feed are deliberately left out of the translation. The editor already has its own reading of them, and normalising them here would risk a second, slightly different one. Every character without a special meaning is copied as it stands, so a string that holds none of Word's codes reaches `Type` with the same bytes as today. Bytes of 0x80 and above are copied too, so accented letters are safe whichever encoding the string uses.

Fields are the only part that needs state. The obvious approach is a flag that suppresses output from 0x13 until 0x14, but it fails in two ways. Fields nest, so one flag is not enough, and a string cut off in the middle of a field would silently lose everything after its begin mark. I prefer to write the code into the keys as it comes and to remember where it started. When the separator or the end mark arrives, the keys are cut back to that position. A field whose code is never finished then keeps its text and loses only its mark.

A vector of optional offsets serves as the stack of open fields. The optional is empty once the code has been cut out, so the end mark after a separator does not cut away the result. An end mark that arrives without a separator cuts out the code, since such a field has no result to show. Separators and end marks outside any field are ignored. An inner field always starts at or after its outer field's offset and is popped first, so a remembered offset never points past the end of the keys.

Take the text "See ", 0x13, " PAGE ", 0x14, "3", 0x15. At present `Type` receives all of it, including the three marks and the word PAGE. With the translation, the begin mark records offset 4, the separator cuts the keys back to "See ", the "3" is appended, and the end mark finds nothing more to cut. `Type` receives "See 3".

As a second example, take "co", 0x1F, "operate", 0x0B, "now". Today both control characters are handed over inside the string. Afterwards the optional hyphen vanishes and the line break becomes a carriage return and line feed, so the editor gets "cooperate" and "now" on two lines. By contrast, " thanks", a carriage return and line feed, and "for all" comes through byte for byte.

The order of checks does not move. `Body("TypeText")` still runs before `Type`, so an injected fault or a closed window raises the same error as before, and the focus still goes to the body first. Text made up only of invisible marks turns into an empty string, which the editor then handles as it handles an empty `TypeText` today. `Paste` keeps its own path through `PasteClipboard`, because the clipboard's text is not passed through `TypeText`.

Tests should type each break between two letters and expect two lines, and type both hyphens inside a word. For fields, they should cover one with a result, one without a separator, one nested in another's code, and one that is never closed, whose text must survive. A case with plain accented text and a carriage return and line feed should pin down that ordinary typing is unaffected. One more case should confirm that a fault set for "TypeText" is still raised when the text holds special characters.

@@ -3,10 +3,17 @@
  * weakly. Every member first passes the fault check for its own name, then needs the editor still
  * alive, and otherwise raises the disconnected automation error. The Selection and Application
  * objects it hands out hold the document shared, so they repeat this check on each call of theirs.
+ * Text typed through the Selection may hold Word's special characters; they are turned into the
+ * keys that show the same in a mail body before the editor gets them.
  */
 #include "platform/word/memory/document.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/outlook/memory/clipboard_paste.h"
 #include "platform/vb/error.h"
@@ -18,6 +25,72 @@
 
 using outlook::memory::EditorField;
 
+// The characters by which the text of a Word document holds what is no plain character.
+constexpr char kPictureMark = '\x01';
+constexpr char kNoteMark = '\x02';
+constexpr char kCommentMark = '\x05';
+constexpr char kCellMark = '\x07';
+constexpr char kManualLineBreak = '\x0B';
+constexpr char kPageBreak = '\x0C';  // a section break too
+constexpr char kColumnBreak = '\x0E';
+constexpr char kFieldBegin = '\x13';
+constexpr char kFieldSeparator = '\x14';
+constexpr char kFieldEnd = '\x15';
+constexpr char kNonbreakingHyphen = '\x1E';
+constexpr char kOptionalHyphen = '\x1F';
+
+// Where the code of an open field starts in the keys; none once the code is taken out.
+using FieldCode = std::optional<std::size_t>;
+
+void TakeOutCode(FieldCode& code, std::string& keys) {
+  if (!code.has_value()) return;
+  keys.resize(*code);
+  code.reset();
+}
+
+// The keys that show what a reader of the Word text sees: a break starts a new line, a field
+// shows its result without its code, and marks that show nothing give no key. Everything else,
+// CR and LF included, stays as it is.
+std::string KeysOf(std::string_view text) {
+  std::string keys;
+  keys.reserve(text.size());
+  // The open fields, the innermost last. A code is written like other text and taken out at the
+  // field's separator or end, so a field that is cut off before either loses no text.
+  std::vector<FieldCode> fields;
+  for (const char character : text) {
+    switch (character) {
+      case kManualLineBreak:
+      case kPageBreak:
+      case kColumnBreak:
+        keys += "\r\n";
+        break;
+      case kNonbreakingHyphen:
+        keys += '-';
+        break;
+      case kOptionalHyphen:
+      case kPictureMark:
+      case kNoteMark:
+      case kCommentMark:
+      case kCellMark:
+        break;
+      case kFieldBegin:
+        fields.push_back(keys.size());
+        break;
+      case kFieldSeparator:
+        if (!fields.empty()) TakeOutCode(fields.back(), keys);
+        break;
+      case kFieldEnd:
+        if (fields.empty()) break;
+        TakeOutCode(fields.back(), keys);
+        fields.pop_back();
+        break;
+      default:
+        keys += character;
+    }
+  }
+  return keys;
+}
+
 class Selection : public word::Selection {
  public:
   explicit Selection(std::shared_ptr<const Document> document) : document_(std::move(document)) {}
@@ -25,7 +98,9 @@
   // Both edits go through Body, which moves the focus to the body field first, so the text lands
   // in the body even when another field held focus.
   void Paste() override { outlook::memory::PasteClipboard(*document_->Body("Paste")); }
-  void TypeText(const std::string& text) override { document_->Body("TypeText")->Type(text); }
+  void TypeText(const std::string& text) override {
+    document_->Body("TypeText")->Type(KeysOf(text));
+  }
 
  private:
   std::shared_ptr<const Document> document_;
